The gallery tests judge each run on its own, which leaves two checks weaker than they read. The Sound test expects the switch's check to be missing from the dump, but a wrong or renamed path would satisfy that too. The drag test's comment says inertia carries the list further, yet its bounds would also pass if the list stopped dead on release. I want both claims proven by comparison with a second run. A test should also be able to make several runs in the same folder without one overwriting another's files.

Two checks in these tests claim more than they establish, and both have the same cause: each test looks at a single gallery run. An absence, or a movement that continues after an event, only means something next to another run that differs in one known respect. The work is therefore to make a second run convenient and then to use it in those two places.

The first weak check is `EXPECT_FALSE(Element(g.dump, "Gallery/Switches/Sound/Check"))`. It is meant to say that the check mark is hidden once the switch is off. `Element` returns a null pointer whenever no element has the given path, so the expectation passes just as well if the check is renamed or moved to another parent. Nothing in the test shows that this path ever appears in a dump.

The second weak check is in the drag test. Its comment says that at least five rows went by and that inertia carried the list further, but the code only requires `first` to be at least 5 and below 100. The finger moves 300 pixels, from y 60 to y 360, and rows are 55 pixels apart, so the drag alone accounts for a little more than five rows. If inertia were broken and the list stopped at the release, the first row listed would be about Row6, and 6 satisfies both bounds.

The obstacle to a second run is `RunGallery` itself. It writes `script.txt`, `gallery.png` and `gallery.json` under fixed names, and its own comment warns that a second run in the same folder overwrites the first one's files. I add a `name` parameter from which all three file names are built. It defaults to "gallery", so a call with three arguments still compiles and still produces `gallery.png` and `gallery.json`. Only its script file gets a different name, `gallery.txt`, inside the temporary folder.

A separate `TempFolder` for each run would also keep the files apart without touching `RunGallery`. I prefer the name because the folder belongs to the test, and two runs being compared are easier to inspect side by side when their files say which run they came from. It also removes a trap: with fixed names, a second run that fails before writing its output leaves the first run's files under the very names the second is expected to fill. The comment above the function has to change with this, since the names are no longer fixed; reusing a name in one folder still overwrites.

For the switch, the comparison run gets the same events minus the tap on Sound: the tap on Play, the Escape key and the tap on Row2. I keep those in one string that both scripts share, so the two runs cannot drift apart. The main script is still "5 tap Sound" followed by the other three events, exactly as today. I choose this over an empty script because I would then have to check how the gallery treats a script without events, whereas these events are already known to work.

The expected result follows from what the test already asserts. One tap makes the gallery print "gallery: Sound off", so the switch starts on, and its check should then be in the dump when nobody taps it. In the untapped run I expect the check to be listed and the "Sound off" message to be absent. Today a misspelled path passes silently; with the comparison, the same misspelling fails on the untapped dump. The new run uses the binary's normal start state, and since the existing test relies on one tap always giving "off", the switch is probably not remembered between runs.

For the drag, I run the same script twice, once for 17 frames and once for 40. The release comes at frame 16, so the short run ends about one frame after it, while the long run has 24 frames of 0.02 s for the inertia. Because the script is identical, any extra distance in the long run comes from what happens after the release. I considered a script in which the finger never lifts, but that would also depend on how the list behaves under a motionless finger, which is a separate question.

Comparing only row numbers would be too coarse, because a short glide can leave the same row first. `FirstRow` therefore returns the row number together with the y of its rectangle, and `ScrolledBetween` turns two such values into pixels. Dump rectangles have y going up, so content moving up gives a row a larger y, and each row that passes out of view adds one pitch of 55 pixels. If the short run shows Row6 at y 500 and the long run shows Row9 at y 520, the distance is 3 times 55 plus 20, which is 185. If both show Row6, at y 500 and y 530, the distance is 30, which a comparison of row numbers would miss.

With a list that stops dead, both runs would give the same row and the same y, so the distance would be 0 and the new expectation fails, while the present bounds of 5 and 100 would still accept it. I only require the distance to be greater than 0. The deceleration is a tuning matter, and a tighter figure would make this test fail on a change of feel that breaks nothing.

The search for the first row moves out of the test into `FirstRow`, because two dumps now need it. It keeps the rule that a row's children, such as Row7/Label, are skipped. When no row is listed it returns row 0, which still fails the lower bound on the long run. The short run needs its own guard, since a row 0 there would make the distance look large and let the comparison pass for the wrong reason, so I assert that its row is above 0 before comparing.

The existing bounds on the long run stay as they are, and both comparison runs must exit with status 0 before anything is concluded from them. The cost is one more launch of the game in each of the two tests, which is acceptable for runs of 30 and 17 frames. The description at the top should also say that a test can make several named runs, so that the next author reaches for a comparison instead of another one-sided check.

@@ -2,6 +2,7 @@
  * Runs the game binary in its widget gallery mode under a virtual X display, feeds it a scripted
  * list of input events and checks what came out. Each test builds a script, passes it to
  * RunGallery and gets back the process result, the decoded screenshot and the parsed UI dump.
+ * A test can make several runs in one folder, each under its own name, and compare them.
  * Widgets are then looked up in the dump by path, and their rectangles can be used to sample the
  * screenshot.
  */
@@ -24,11 +25,13 @@
     nlohmann::json dump;
 };
 
-// The script, screenshot and dump have fixed names inside `folder`, so a second run in the same
-// folder would overwrite the first one's files.
-GalleryRun RunGallery(const TempFolder& folder, const std::string& script, int frames) {
-    const auto scriptPath = folder.Write("script.txt", script);
-    const std::string shot = (folder.path / "gallery.png").string(), dump = (folder.path / "gallery.json").string();
+// The script, screenshot and dump are called `name` plus an extension inside `folder`. A test that
+// compares runs gives each its own name: a second run under the same one overwrites the files.
+GalleryRun RunGallery(const TempFolder& folder, const std::string& script, int frames,
+                      const std::string& name = "gallery") {
+    const auto scriptPath = folder.Write(name + ".txt", script);
+    const std::string shot = (folder.path / (name + ".png")).string();
+    const std::string dump = (folder.path / (name + ".json")).string();
     GalleryRun g;
     g.run = RunTool("env", "SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) + " xvfb-run -a -s '-screen 0 1024x1024x24' " +
                                Quote(SHARDLUME_PATH) + " --ui-gallery --fixed-step 0.02 --frames " +
@@ -40,6 +43,33 @@
     EXPECT_TRUE(ImageDecoder::Decode(FileSystem::ReadAllBytes(shot), g.shot, error)) << error << g.run.output;
     g.dump = nlohmann::json::parse(FileSystem::ReadAllText(dump));
     return g;
+}
+
+// The distance in pixels from one list row to the next at the size the gallery runs in here.
+constexpr float ROW_PITCH = 55.0f;
+
+// Where the list stands: the number of the first row listed and the y of its rectangle.
+struct ListTop {
+    int row = 0;
+    float y = 0;
+};
+
+// Row 0, which the list does not have, when the dump holds no row.
+ListTop FirstRow(const nlohmann::json& dump) {
+    const std::string prefix = "Gallery/List/Content/Row";
+    for (const auto& e : dump["elements"]) {
+        const std::string path = e["path"];
+        // Skips a row's children, such as Row7/Label, so the number parsed is that of a row.
+        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) {
+            return {std::stoi(path.substr(prefix.size())), e["rect"][1].get<float>()};
+        }
+    }
+    return {};
+}
+
+// How many pixels the rows moved up from one state of the list to another; y counts upwards.
+float ScrolledBetween(const ListTop& before, const ListTop& after) {
+    return static_cast<float>(after.row - before.row) * ROW_PITCH + after.y - before.y;
 }
 
 // Matches the full path, not a suffix. The result points into `dump`, so it is valid only while
@@ -54,7 +84,11 @@
 // Taps by name and a key, then reads back what the screen shows: the dump and the pixels.
 TEST(UiGalleryTest, TapsByNameAndKeysReachTheWidgetsAndTheDumpListsThem) {
     TempFolder folder;
-    const GalleryRun g = RunGallery(folder, "5 tap Sound\n10 tap Play\n15 key Escape\n20 tap Row2\n", 30);
+    const std::string others = "10 tap Play\n15 key Escape\n20 tap Row2\n";
+    const GalleryRun g = RunGallery(folder, "5 tap Sound\n" + others, 30);
+    // The same events without the tap on Sound, to compare the switch with.
+    const GalleryRun untapped = RunGallery(folder, others, 30, "untapped");
+    ASSERT_EQ(untapped.run.status, 0) << untapped.run.output;
     ASSERT_EQ(g.run.status, 0) << g.run.output;
     EXPECT_NE(g.run.output.find("gallery: Sound off"), std::string::npos) << g.run.output;
     EXPECT_NE(g.run.output.find("gallery: Play clicked"), std::string::npos) << g.run.output;
@@ -65,6 +99,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["text"], "Row 2 clicked");
     EXPECT_FALSE(Element(g.dump, "Gallery/Switches/Sound/Check")) << "the switch is off: its check is hidden";
+    // Untapped, the same path is listed: it is the tap that hides the check, not a wrong path.
+    EXPECT_TRUE(Element(untapped.dump, "Gallery/Switches/Sound/Check")) << "the switch is on: its check is shown";
+    EXPECT_EQ(untapped.run.output.find("gallery: Sound off"), std::string::npos) << untapped.run.output;
     EXPECT_TRUE(Element(g.dump, "Gallery/Switches/Music"));
     // The list shows its first rows only; row 900 exists but is clipped away.
     EXPECT_TRUE(Element(g.dump, "Gallery/List/Content/Row1/Label"));
@@ -94,23 +131,19 @@
     std::string script = "5 down 270 60\n";
     for (int i = 1; i <= 10; ++i) script += std::to_string(5 + i) + " move 270 " + std::to_string(60 + 30 * i) + "\n";
     script += "16 up 270 360\n";
-    // The release at frame 16 leaves 24 frames of 0.02 s, about half a second, for the inertia.
+    // Stopped about one frame after the release at frame 16, before the inertia has done much.
+    const GalleryRun released = RunGallery(folder, script, 17, "released");
+    ASSERT_EQ(released.run.status, 0) << released.run.output;
+    // Here the release leaves 24 frames of 0.02 s, about half a second, for the inertia.
     const GalleryRun g = RunGallery(folder, script, 40);
     ASSERT_EQ(g.run.status, 0) << g.run.output;
-    // Rows are 55 pixels apart here: at least five went by, and inertia carried it further.
-    int first = 0;
-    for (const auto& e : g.dump["elements"]) {
-        const std::string path = e["path"];
-        const std::string prefix = "Gallery/List/Content/Row";
-        // Skips a row's children, such as Row7/Label, so the number parsed is that of the first
-        // row listed. With no row found, `first` stays 0 and the check below fails.
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) {
-            first = std::stoi(path.substr(prefix.size()));
-            break;
-        }
-    }
-    EXPECT_GE(first, 5);
-    EXPECT_LT(first, 100);
+    // The drag is a little over five rows long, so at least five went by.
+    const ListTop last = FirstRow(g.dump);
+    EXPECT_GE(last.row, 5);
+    EXPECT_LT(last.row, 100);
+    const ListTop atRelease = FirstRow(released.dump);
+    ASSERT_GT(atRelease.row, 0) << "no row listed at the release";
+    EXPECT_GT(ScrolledBetween(atRelease, last), 0.0f) << "inertia carries the list further";
 }
 
 }  // namespace
